Several clipping tests judge a render by how many pixels of a colour it has, helped by a few single pixels. A clip of the right size in the wrong place can pass: the sibling, too-deep and late-stencil tests check no position, and the inverted test would accept a shifted hole. Please make these tests, and the others that leave room for such a shift, verify where the content lands across the whole surface, with failures that say where it went wrong. Also cover nested clips in each inverted combination, two clips inside one outer clip, and a scaled clipping node. Keep the existing checks.

The tests judge clipping with two tools. The first is count, which scans the 128 × 128 surface and returns how many pixels match a predicate such as isWhite. The second is pixel, which reads one point. The comment above the fixture says that counts catch a wrong area and single pixels catch a shift. That holds only where a test picks enough single pixels, and several tests do not.

The inverted test shows the gap well. It expects 128 * 128 - 40 * 40 white pixels, which is 14784, then black at (30, 30) and white at (19, 30). Suppose the hole lands at [25, 65) on both axes instead of [20, 60). The count is still 14784, (30, 30) is still in the hole and (19, 30) is still outside it. All three checks pass on a picture that is five pixels off in both directions.

Other places have no position check at all. The sibling test counts 30 * 128 white and 28 * 128 green pixels and stops there, so green in columns 60 to 87 satisfies it as well as green in columns 100 to 127. After its second render it looks only at white. The too-deep test and the last step of the test that starts without a stencil also rely on one count each. In the nested test the green and red strips are checked by their counts alone.

I could add more single pixels to each of these tests. That means choosing corners by hand every time, and a corner that somebody forgets leaves the same hole open again. Since the surface is small and each scene is made of rectangles, it is simpler to state the expected colour as a function of x and y and compare all 16384 pixels. A test then says what the picture is, and not which samples of it seem telling.

The comparison reads the surface with a single readPixels call. Calling pixel in a loop would mean 16384 separate framebuffer reads, which is wasteful on a software rasteriser. The bulk read has one trap: the backend returns rows top row first, while pixel counts y from the bottom. The helper therefore maps y to row 127 - y, and the expected picture uses the same coordinates as pixel and stencilRect.

For each pixel I use near with its default tolerance of 2 per channel, alpha included. The point checks on kWhite and kBlack already use it, so the whole-surface check is no looser than they are. It is stricter than isWhite or isGreen, which accept any channel above 200 or below 50 and ignore alpha. Content here is opaque and the textures are solid colours, so the expected values are the plain constants.

A failure has to be useful without producing thousands of messages. The helper counts the wrong pixels, tracks the box that contains them, and keeps the first one with both its colours, scanning from the bottom row up. For the shifted hole, the two squares overlap in 35 × 35 pixels, so 2 * (1600 - 1225) = 750 pixels differ. They lie within x 20-64 and y 20-64, and the first is (20, 20), which is white where black is expected. That reads directly as a diagonal shift.

For the sibling example with green in columns 60 to 87, the new check finds 2 * 28 * 128 = 7168 wrong pixels within x 60-127 and y 0-127. A box of full height and wrong columns points at a horizontal error. Because the helper can be called more than once in a test, and a failure reports the line inside the helper, each call passes a short label that says which picture was being compared.

I keep the counts and the point checks. They state the areas as simple arithmetic, and a failing count gives a quick number beside the box. In the threshold test they also explain the 20, 30 and 40 column bands. There the existing point checks look only at row 50, so a vertical shift of up to 20 rows could go unseen. The new picture covers all the stencil's rows for each threshold, and it follows c.inverted for the inverted case.

The nesting tests have a gap of a different kind. One covers two normal clips and another covers an inverted clip inside a normal one, but nothing covers an inverted outer clip. With whole pictures, all four combinations fit in one table. A pixel is white exactly when it passes the outer clip and the inner clip, where passing means being inside the square, or outside it if that clip is inverted. With both inverted, (20, 20) lies in the outer square and is black, while (110, 110) lies in neither and is white.

Two clips under one outer clip deserve their own case. The backend uses one stencil bit per nesting level, so the second inner clip probably reuses the bit that the first one wrote. The sibling test exercises that only at the top level. In the new case the outer stencil is [10, 110) × [10, 70), the first inner stencil leaves white in [10, 40) × [10, 40), and the second leaves green in [80, 110) × [50, 70). A mark left over from the first would let green into the white square.

The clipping node's header says that the stencil is drawn in the node's own space, yet the present test only moves the node. I add a node at (8, 4) scaled by 2 and 3. Its stencil at (10, 10), 20 × 10, then covers x from 8 + 20 = 28 for 40 pixels and y from 4 + 30 = 34 for 30 pixels. The unequal factors reveal swapped axes. Moving the stencil to (30, 20) must put the content at (68, 64) with the same size. I avoid rotation, because rounding at slanted edges would make exact pixels depend on the rasteriser.

The depth test needs care, because its numbers depend on the stencil buffer. I derive the left edge from bits, as the count does: with 8 bits it is 28 and the content is 100 columns wide. The late-stencil step expects a 10 × 10 square at the origin, which its count of 100 alone does not place.

The remaining changes follow from these. The fixture comment has to name the third way of judging a render, and the file should include the standard headers it now uses directly. The two tests that look past the pixels stay last, so the comment's remark about them remains true.

@@ -1,6 +1,12 @@
 // Clipping nodes on the GLES backend: what the stencil lets through, with alpha
 // thresholds, inverted, nested, and the commands they emit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RenderTestFixture.h"
 #include "engine/nodes/ClippingNode.h"
@@ -15,7 +21,9 @@
 
 // Builds small node trees under the fixture's root, renders them to a 128 × 128 surface and judges
 // the clipping by the pixels read back. Exact counts over the whole surface catch a wrong area,
-// and single pixels on either side of an edge catch a shift. Stencil and content have different
+// and single pixels on either side of an edge catch a shift. Comparing the whole surface with the
+// picture a test expects catches what slips past both: an area of the right size in a place no
+// single pixel looks at, or a stray colour nobody counts. Stencil and content have different
 // colours, so a stray colour tells which of the two was drawn. The last two tests look past the
 // pixels: at the batches a render leaves in the renderer's frame, and at when a stencil starts and
 // stops running.
@@ -42,6 +50,49 @@
         return countPixels(0, 0, 128, 128, [match](const Color4B& c) { return match(c); });
     }
 
+    // The colour expected at each pixel, in the coordinates of pixel(): y = 0 is the bottom row.
+    using Picture = std::function<Color4B(int x, int y)>;
+    // True inside [left, left + w) × [bottom, bottom + h), the same numbers stencilRect takes.
+    static bool inRect(int x, int y, int left, int bottom, int w, int h) {
+        return x >= left && x < left + w && y >= bottom && y < bottom + h;
+    }
+    // One rectangle of a colour, black around it.
+    static Picture rectOnBlack(int left, int bottom, int w, int h, const Color4B& color) {
+        return [=](int x, int y) { return inRect(x, y, left, bottom, w, h) ? color : kBlack; };
+    }
+    static std::string describe(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Compares the whole surface with the picture. However many pixels differ, it fails once and
+    // names the box they lie in, which tells a shifted edge from a lost clip, and the first of
+    // them with both colours. `what` says which picture it was.
+    void expectPicture(const Picture& expected, const char* what) const {
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(backend_->readPixels(0, 0, 128, 128, rgba)) << what;
+        ASSERT_EQ(rgba.size(), 128u * 128u * 4u) << what;
+        int wrong = 0;
+        int minX = 128, minY = 128, maxX = -1, maxY = -1;
+        std::string first;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                // readPixels hands out the top row first.
+                const uint8_t* p = &rgba[(static_cast<size_t>(127 - y) * 128 + x) * 4];
+                const Color4B seen(p[0], p[1], p[2], p[3]);
+                const Color4B wanted = expected(x, y);
+                if (near(seen, wanted)) continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + describe(seen) +
+                            " instead of " + describe(wanted);
+                ++wrong;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels within x " << minX << "-" << maxX << ", y " << minY
+                            << "-" << maxY << "; the first, " << first;
+    }
 };
 
 TEST_F(ClippingNodeTest, ShowsContentOnlyInsideTheStencil) {
@@ -70,6 +121,8 @@
     EXPECT_EQ(count(isWhite), 128 * 128 - 40 * 40);
     EXPECT_TRUE(near(pixel(30, 30), kBlack));
     EXPECT_TRUE(near(pixel(19, 30), kWhite));
+    expectPicture([](int x, int y) { return inRect(x, y, 20, 20, 40, 40) ? kBlack : kWhite; },
+                  "all but the stencil's square");
 }
 
 TEST_F(ClippingNodeTest, AlphaThresholdKeepsOnlyStencilPixelsAboveIt) {
@@ -121,6 +174,13 @@
             EXPECT_EQ(isGreen(pixel(30 + c.columns, 50)), c.inverted);
         }
         EXPECT_EQ(count(isWhite), 0) << "stencil pixels drawn";
+        // Row 50 says nothing about the other rows; the picture holds the band to all 40 of them.
+        expectPicture(
+            [&c](int x, int y) {
+                const bool passes = inRect(x, y, 30, 30, c.columns, 40);
+                return passes != c.inverted ? kGreen : kBlack;
+            },
+            "the columns that pass");
     }
 }
 
@@ -139,11 +199,31 @@
     EXPECT_TRUE(near(pixel(50, 70), kWhite));
     EXPECT_TRUE(near(pixel(69, 79), kWhite));
     EXPECT_TRUE(near(pixel(49, 70), kBlack));
+    expectPicture(rectOnBlack(50, 70, 20, 10, kWhite), "clipping node at (50, 70)");
     clip->setPosition(Vec2(0, 0));
     content->setPosition(Vec2(0, 0));
     render(root_);
     EXPECT_TRUE(near(pixel(0, 0), kWhite));
     EXPECT_TRUE(near(pixel(50, 70), kBlack));
+    expectPicture(rectOnBlack(0, 0, 20, 10, kWhite), "clipping node back at the origin");
+}
+
+TEST_F(ClippingNodeTest, StencilScalesWithTheClippingNode) {
+    Sprite* stencil = stencilRect(10, 10, 20, 10);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setPosition(Vec2(8, 4));
+    // Unequal factors, so swapped axes would show.
+    clip->setScale(2.0f, 3.0f);
+    // Scaled too, the fill reaches from (8, 4) past the surface's far edges.
+    clip->addChild(fill(kWhite));
+    root_->addChild(clip);
+    render(root_);
+    // x: 8 + 2 * 10 = 28, 2 * 20 = 40 wide; y: 4 + 3 * 10 = 34, 3 * 10 = 30 high.
+    expectPicture(rectOnBlack(28, 34, 40, 30, kWhite), "scaled stencil");
+    // A step of the stencil is scaled as well: 8 + 2 * 30 = 68 and 4 + 3 * 20 = 64.
+    stencil->setPosition(Vec2(30, 20));
+    render(root_);
+    expectPicture(rectOnBlack(68, 64, 40, 30, kWhite), "scaled stencil after its own move");
 }
 
 TEST_F(ClippingNodeTest, NestedClipsIntersectAndUnwindInOrder) {
@@ -177,6 +257,14 @@
     EXPECT_TRUE(near(pixel(70, 69), kBlack));  // in the inner stencil, out of the outer
     EXPECT_EQ(count(isGreen), 10 * 60);
     EXPECT_EQ(count(isRed), 8 * 128);
+    expectPicture(
+        [](int x, int y) {
+            if (inRect(x, y, 40, 40, 30, 30)) return kWhite;
+            if (inRect(x, y, 10, 10, 10, 60)) return kGreen;
+            if (inRect(x, y, 120, 0, 8, 128)) return kRed;
+            return kBlack;
+        },
+        "shared square and both strips");
 }
 
 TEST_F(ClippingNodeTest, InvertedInsideNormalCutsAHole) {
@@ -194,6 +282,39 @@
     EXPECT_TRUE(near(pixel(50, 50), kBlack));
 }
 
+TEST_F(ClippingNodeTest, NestedClipsCombineWhicheverIsInverted) {
+    struct Case {
+        bool outerInverted;
+        bool innerInverted;
+    } cases[] = {
+        {false, false},  // where the two squares overlap
+        {false, true},   // the outer square less the inner one
+        {true, false},   // the inner square less the outer one
+        {true, true},    // outside both
+    };
+    for (const Case& c : cases) {
+        root_->removeAllChildren();
+        SCOPED_TRACE(testing::Message() << "outer inverted " << c.outerInverted << " inner inverted "
+                                        << c.innerInverted);
+        ClippingNode* outer = ClippingNode::create(stencilRect(10, 10, 60, 60));
+        outer->setInverted(c.outerInverted);
+        ClippingNode* inner = ClippingNode::create(stencilRect(40, 40, 60, 60));
+        inner->setInverted(c.innerInverted);
+        inner->addChild(fill(kWhite));
+        outer->addChild(inner);
+        root_->addChild(outer);
+        render(root_);
+        // Content has to pass both clips, each judged by its own inversion.
+        expectPicture(
+            [&c](int x, int y) {
+                const bool passesOuter = inRect(x, y, 10, 10, 60, 60) != c.outerInverted;
+                const bool passesInner = inRect(x, y, 40, 40, 60, 60) != c.innerInverted;
+                return passesOuter && passesInner ? kWhite : kBlack;
+            },
+            "nested pair");
+    }
+}
+
 TEST_F(ClippingNodeTest, SiblingClipsDoNotLeakIntoEachOther) {
     ClippingNode* left = ClippingNode::create(stencilRect(0, 0, 30, 128));
     left->addChild(fill(kWhite));
@@ -206,8 +327,33 @@
     // columns 0-29, spoiling both counts.
     EXPECT_EQ(count(isWhite), 30 * 128);
     EXPECT_EQ(count(isGreen), 28 * 128);
+    const Picture bands = [](int x, int) { return x < 30 ? kWhite : x >= 100 ? kGreen : kBlack; };
+    expectPicture(bands, "first frame");
     render(root_);  // and again: the stencil starts clean every frame
+    expectPicture(bands, "second frame");
     EXPECT_EQ(count(isWhite), 30 * 128);
+}
+
+TEST_F(ClippingNodeTest, SiblingClipsInsideAnotherDoNotLeakIntoEachOther) {
+    // Both inner clips sit at the same depth under an outer [10, 110) × [10, 70).
+    ClippingNode* outer = ClippingNode::create(stencilRect(10, 10, 100, 60));
+    ClippingNode* first = ClippingNode::create(stencilRect(0, 0, 40, 40));
+    first->addChild(fill(kWhite));
+    ClippingNode* second = ClippingNode::create(stencilRect(80, 50, 48, 48));
+    second->addChild(fill(kGreen));
+    outer->addChild(first);
+    outer->addChild(second);
+    root_->addChild(outer);
+    render(root_);
+    // Each inner stencil reaches past the outer one, which cuts it. Marks left by the first would
+    // let green into the white square.
+    expectPicture(
+        [](int x, int y) {
+            if (inRect(x, y, 10, 10, 30, 30)) return kWhite;
+            if (inRect(x, y, 80, 50, 30, 20)) return kGreen;
+            return kBlack;
+        },
+        "two clips in one");
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilNothingShowsUnlessInverted) {
@@ -225,6 +371,7 @@
     clip->setStencil(stencilRect(0, 0, 10, 10));
     render(root_);
     EXPECT_EQ(count(isWhite), 100);
+    expectPicture(rectOnBlack(0, 0, 10, 10, kWhite), "stencil set late");
 }
 
 TEST_F(ClippingNodeTest, DeeperThanTheStencilBitsClipsByTheOuterLevels) {
@@ -244,6 +391,8 @@
     // The level too many does not clip, so the last one that counts is k = bits - 1. With 8 bits
     // the content starts at x = 28 and is 100 columns wide.
     EXPECT_EQ(count(isWhite), (128 - 4 * (bits - 1)) * 128);
+    const int left = 4 * (bits - 1);
+    expectPicture(rectOnBlack(left, 0, 128 - left, 128, kWhite), "deepest level that clips");
 }
 
 // What the clipping node hands the renderer, independent of any backend.
